The output-name fuzz target runs the [old=new] substitution but accepts almost any answer: the return code must be a known one, and a successful result must fit the name limit. A replacement made in a directory, at a later occurrence, or with the wrong text would pass. For non-empty old texts, please hold the substitution to its documented rule, including whether a refusal is justified. The target should also try old texts that come from the path's own file name and directories, so that meaningful substitutions do not depend on a lucky bracket rule.

The target calls do_subst on the path piece with the two texts that parse_outspec produced. It then checks two things: the return code is 0, ZK_RC_NAME or ZK_RC_NO_OLD_TEXT, and on success the output is at most ZK_NAME_MAX characters long. Neither check looks at what the output says. A do_subst that copied the path unchanged and answered 0 would satisfy both for any short path.

The rule is precise enough to check. zarkup.h says that the result is the path with the first old text, found from the last '/' on, replaced by the new text. It gives 39 for a path or result longer than 255 characters, and 92 for an old text that is not in the file name part. Each of the three codes therefore makes a claim about the inputs, and the target can verify that claim with plain std::string operations.

Take the element [ab=x] and the path /ab/abab, assuming that parse_outspec yields "ab" and "x". The documented result is /ab/xab. Under the present checks, /x/abab and /ab/abx pass just as well, because both are short and come with code 0. Once the target builds the expected string itself and compares it with the output, only /ab/xab passes.

The second weakness is how rarely a useful case arises. The old text comes only from the output element, so the fuzzer must form a bracket rule and also place its old text in a different piece of the input. I want some old texts taken from the path itself. One is a tail of the file name, which must be found. The other is a tail of the directory part, which usually must not be found. The length of the output element can pick where each tail starts, and the stored-name piece can serve as the new text, so the input layout stays the same and existing corpus files remain usable.

With the element out, the path src/data.txt and the stored name b, the element length is 3. The file name has 8 characters, so its tail starts at offset 3 and is a.txt, and the result must be src/datb. The directory part src has 3 characters, so its tail starts at offset 0 and is src. That text does not occur from the last '/' on, so a success would be wrong and 92 is the right answer. Today this input reaches do_subst once, with whatever texts parse_outspec leaves for out.

I put the call and its checks into one helper, check_subst, because three calls need the same judgement. The alternative is to compare do_subst with RunLists::substituted, which zkupmod_run.h also declares. That function is documented as answering with the code of do_subst, so it probably calls it, and the two would then agree on a wrong result. An expectation computed independently is the better reference.

The header leaves one boundary slightly open. "From its last '/' on" can include the slash, while the description of 92 speaks of the file name part. An old text such as /data could be treated either way. I therefore make each check valid under both readings. For 92, the text must be absent behind the slash. For success, the search starts at the slash itself. An old text without a slash gets the same position from both starting points, so ordinary cases lose no strictness.

For code 39, I require that the path is over the limit or that the path length plus the new text exceeds the limit plus the old text. Writing it as a sum avoids an unsigned subtraction. The header does not say whether 92 or 39 wins when both could apply, so I do not test their order. A success on a path over the limit does contradict the header, and the helper traps it. An empty old text has no documented position, so in that case only the two existing checks apply.

The part1 and part2 arrays need a small change as well. They are declared without an initialiser, and do_subst receives them even when the element is ZK_OUT_BAD, a kind for which the length checks are skipped. Since the helper now takes the texts as strings and draws conclusions from them, I start both arrays zeroed, as OutputSpec does with its own. That keeps the comparison from resting on leftover stack content if parse_outspec leaves them alone for a bad element.

Useful seeds are a path whose directory and file name share a text, a file name that repeats its tail, a path without any '/', one that ends in '/', and results of 255 and 256 characters. The pieces used here hold no zero bytes, since the first three end at their separators, so the C strings and the std::string values agree. The opening comment should describe the comparison and where the additional old texts come from. Whether do_subst meets its documented rule on long corpus inputs still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Output names from outside: an output list element (parse_outspec), the
-// [old=new] substitution on a path (do_subst), the member rules on a name
+// [old=new] substitution on a path (do_subst, its answer held against the
+// rule zarkup.h states), the member rules on a name
 // stored in a ZARKFILE's file header, the segment header bytes of a file
 // header (rec_form_delim), and the command line joined into a parameter
 // string.
@@ -8,6 +9,9 @@
 // element, a path, the stored name, the segment header; the first byte of
 // the stored-name piece's length picks the member rule's flags. The whole
 // input, split at line feeds, is also a command line.
+//
+// The path is also substituted with old texts of its own: the length of the
+// output element picks where they begin, the stored name is the new text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,13 @@
     if (!ok) __builtin_trap();
 }
 
+// Where the file name part of path begins: behind its last '/', if any.
+size_t file_name_start(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::vector<std::string> pieces(const uint8_t *data, size_t size)
 {
     std::vector<std::string> out(1);
@@ -36,6 +47,41 @@
     return out;
 }
 
+// The end of part from a place pick chooses, cut to what a rule's text
+// holds; empty for an empty part.
+std::string own_text(const std::string &part, size_t pick)
+{
+    if (part.empty()) return part;
+    return part.substr(pick % part.size(), ZK_OUT_PART - 1);
+}
+
+// One substitution: the first old text from the last '/' on gives way to
+// the new text, the rest of the path stays, and a refusal has its reason.
+void check_subst(const std::string &path, const std::string &old_text, const std::string &new_text)
+{
+    char out[ZK_NAME_MAX + 1];
+    const int rc = do_subst(path.c_str(), out, old_text.c_str(), new_text.c_str());
+    require(rc == 0 || rc == ZK_RC_NAME || rc == ZK_RC_NO_OLD_TEXT);
+    if (rc == 0) require(std::strlen(out) <= ZK_NAME_MAX);
+    if (old_text.empty()) return;  // no rule says where it is found
+
+    const size_t name_at = file_name_start(path);
+    if (rc == ZK_RC_NO_OLD_TEXT) {
+        require(path.find(old_text, name_at) == std::string::npos);
+    } else if (rc == ZK_RC_NAME) {
+        require(path.size() > ZK_NAME_MAX ||
+                path.size() + new_text.size() > ZK_NAME_MAX + old_text.size());
+    } else {
+        require(path.size() <= ZK_NAME_MAX);
+        // An old text may begin with the last '/' itself.
+        const size_t at = path.find(old_text, name_at > 0 ? name_at - 1 : 0);
+        require(at != std::string::npos);
+        std::string expected = path;
+        expected.replace(at, old_text.size(), new_text);
+        require(expected == out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,18 +89,21 @@
     if (size > 8192) return 0;
     const std::vector<std::string> p = pieces(data, size);
 
-    char part1[ZK_OUT_PART];
-    char part2[ZK_OUT_PART];
+    char part1[ZK_OUT_PART] = {};
+    char part2[ZK_OUT_PART] = {};
     const int kind = parse_outspec(p[0].c_str(), part1, part2);
     require(kind == ZK_OUT_BAD || (kind >= ZK_OUT_NAME && kind <= ZK_OUT_STORED));
     if (kind != ZK_OUT_BAD) {
         require(std::strlen(part1) < ZK_OUT_PART && std::strlen(part2) < ZK_OUT_PART);
     }
 
-    char out[ZK_NAME_MAX + 1];
-    const int rc = do_subst(p[1].c_str(), out, part1, part2);
-    require(rc == 0 || rc == ZK_RC_NAME || rc == ZK_RC_NO_OLD_TEXT);
-    if (rc == 0) require(std::strlen(out) <= ZK_NAME_MAX);
+    check_subst(p[1], part1, part2);
+    // Old texts the path holds: one of its file name, one of its directories.
+    const size_t name_at = file_name_start(p[1]);
+    const std::string dirs = p[1].substr(0, name_at > 0 ? name_at - 1 : 0);
+    const std::string new_text = p[2].substr(0, ZK_OUT_PART - 1);
+    check_subst(p[1], own_text(p[1].substr(name_at), p[0].size()), new_text);
+    check_subst(p[1], own_text(dirs, p[0].size()), new_text);
 
     auto *u = static_cast<UtilityControl *>(std::calloc(1, sizeof(UtilityControl)));
     if (u == nullptr) return 0;
